Texts that are too long for an error block are cut at a fixed number of 16-bit units. When that limit falls inside a surrogate pair, the stored message or file name ends in a lone high surrogate, which is not valid UTF-16 and shows as a broken character. A description whose text or text2 fills its array can end the same way.

Messages, file names and filled-up descriptions that are cut should end on a whole character, one unit shorter where needed. Texts that fit in the block must be stored exactly as they are now, and the limits stay the same.

CopyText counts units of text until it reaches a terminator or maxChars, and that count is all that decides where a long text ends. WCHAR is char16_t, so a character outside the basic plane takes two units, a high surrogate and then a low one. The loop knows nothing about this. If the high half is the last unit that fits, it is kept and the low half is lost.

A concrete case is a message of 600 units with U+1F600 at indices 510 and 511, stored as 0xD83D and 0xDE00. Today the loop stops at length 511, so the block holds units 0 to 510 and the last one is 0xD83D on its own. With the new rule the length becomes 510, the text ends with the character before the emoji, and the terminator takes bytes 1020 and 1021. A file name has the same problem two units earlier, because its limit is 509: a pair at indices 508 and 509 leaves a lone half now, and gives 508 whole units afterwards.

The test for a split pair can be exact, because the source text is still available when it is cut. If the last counted unit is a high surrogate and text[length] is a low one, the cut runs through a pair. Below the limit, text[length] is the terminator, so the condition is false and a text that fits is never shortened. Even a text of exactly 511 units that itself ends in a lone high surrogate is stored as given, since nothing was cut from it. I prefer this to dropping any trailing high surrogate, which would alter texts that fit.

This reads one unit that the present loop does not read, namely text[maxChars]. That is sound for a terminated string: if the first maxChars units are all non-zero, the terminator is at index maxChars or later. Both fill functions take such strings, and a null text still has length 0.

The descriptions need a different test. ZelDescribeError passes detail to the sub-module callback, which writes text and text2, and each of these arrays has 260 units. A callback that fits its message into 259 units and a terminator can cut a pair just as CopyText does, and by then the unit that was left out is gone. What remains to go by is that the text fills its array and ends in a high surrogate. I treat exactly that combination as a cut and put the terminator over the high half. A text of 259 units ending in 0xD83D therefore comes back with 258 units, while a shorter text ending in the same unit is left alone.

It is not enough to look at index 258 directly. ZelDescribeError sets only the first unit of text and text2 to zero, so a short message can have leftovers from an earlier description behind its terminator. The length has to be counted first, and the counting loop from CopyText does that with a limit of 259. That is why I move the loop into a small function of its own, used in both places.

I considered making each callback responsible for its own text, but modules bring their own callbacks, so the shared path is the better place: the error state and the warning queue both describe their blocks through ZelDescribeError. This only looks at the end of the finished text. The library's own messages copy the file name into a local buffer first, and whether a cut there can leave a half inside a sentence is a separate question that still has to be checked. I also leave raw data passed with a size alone, because its encoding is unknown.

The return value keeps its meaning: a callback that answers 0 gives TRUE, and any other answer gives FALSE. I trim the texts only after an answer of 0, so on failure detail stays as the callback left it. What callers can notice is one unit less at the end of a cut message, file name or full description. The comments that state the limits need to mention the shorter case, since 511 and 509 are no longer the only lengths a cut can give.

Tests should pin down both sides of each limit. For a message, a pair at indices 510 and 511 must give 510 units, a pair at 509 and 510 must survive whole in 511, and a long plain text must still give 511. A file name needs the same three cases around 509. For descriptions, a test callback can fill text and text2 with 259 units ending in a high surrogate and expect 258, then write a short text over it and expect that text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the fixed-size data of an error block from raw bytes, a text, or a file error with its
  * name, reads a file error block back, and describes a block by calling the sub-module callback of
- * the module its code names.
+ * the module its code names. A text or file name that is cut to fit ends on a whole character, not
+ * on half a surrogate pair.
  */
 #include "frame/error_block.h"
 
@@ -10,12 +11,38 @@
 
 namespace {
 
+// The halves of a surrogate pair; the high one comes first in the text.
+constexpr bool IsHighSurrogate(WCHAR unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(WCHAR unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The 16-bit units of text before its terminator, counted no further than maxChars.
+size_t BoundedLength(const WCHAR* text, size_t maxChars) {
+    size_t length = 0;
+    while (length < maxChars && text[length]) ++length;
+    return length;
+}
+
+// The units of a terminated text to keep where maxChars fit; a null text has none.
+size_t FittingLength(const WCHAR* text, size_t maxChars) {
+    if (!text) return 0;
+    const size_t length = BoundedLength(text, maxChars);
+    // text[length] is the terminator or the first unit left out. Only a low surrogate there, behind
+    // a high one, means that the cut runs through a pair; a text that fits is never shortened.
+    if (length && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) return length - 1;
+    return length;
+}
+
+// Takes a high surrogate off the end of a text that fills its array. The unit behind it is lost by
+// then, so the full array is the sign of a cut; a shorter text stays as it is.
+void DropSplitPair(WCHAR (&text)[ZEL_ERROR_TEXT_SIZE]) {
+    constexpr size_t maxChars = ZEL_ERROR_TEXT_SIZE - 1;
+    if (BoundedLength(text, maxChars) == maxChars && IsHighSurrogate(text[maxChars - 1])) text[maxChars - 1] = 0;
+}
+
 // Copies at most maxChars characters of text and a terminator to dest, which is byte-addressed
-// and need not be aligned for 16-bit units.
+// and need not be aligned for 16-bit units. A surrogate pair across the limit is left out whole.
 void CopyText(BYTE* dest, const WCHAR* text, size_t maxChars) {
-    size_t length = 0;
-    if (text)
-        while (length < maxChars && text[length]) ++length;
+    const size_t length = FittingLength(text, maxChars);
     // Byte-counted memmove and memcpy keep every write free of 16-bit alignment, and with maxChars
     // one under the block's units the terminator stays inside: 511 text characters end at byte
     // 1022, the terminator at 1024.
@@ -37,6 +64,8 @@
 void ZelFillTextBlock(ZelErrorInfo* block, DWORD code, DWORD kind, const WCHAR* text) {
     block->code = code;
     block->kind = kind;
+    // A longer text is cut to 511 characters, or to 510 where the 511th is the first half of a
+    // surrogate pair.
     CopyText(block->data, text, kZelBlockTextChars);
 }
 
@@ -45,7 +74,7 @@
     block->kind = 1;
     memcpy(block->data, &fileError, sizeof fileError);
     // The name starts at byte 4, so 509 characters end at byte 1022 and the terminator fills the
-    // block to 1024.
+    // block to 1024. Where the 509th is the first half of a surrogate pair, a cut name keeps 508.
     CopyText(block->data + sizeof fileError, fileName, kZelBlockFileNameChars);
 }
 
@@ -75,5 +104,9 @@
     if (!module) return FALSE;
     ZelSubModuleFunc func = ZelGetSubModuleFunc(module, subModuleId);
     if (!func) return FALSE;
-    return func(module, subModuleId, ZEL_SUBMODULE_DESCRIBE, detail, 0) == 0 ? TRUE : FALSE;
+    if (func(module, subModuleId, ZEL_SUBMODULE_DESCRIBE, detail, 0) != 0) return FALSE;
+    // The callback cuts its texts to the arrays by itself, perhaps inside a surrogate pair.
+    DropSplitPair(detail->text);
+    DropSplitPair(detail->text2);
+    return TRUE;
 }
